The save-state fuzzer holds the editor's own layout to a strict promise, that saving touches nothing but the fields. For files in another emulator's format it only checks that the saved values load back, so a save that damages bytes around them goes unnoticed. Please make the fuzzer fail when a save into an uncompressed file of another format alters anything except the fields, and when saving the loaded values again does not bring the old state back. It should also fail, whatever the input, if another file is left beside the save state, because users trust us with files we cannot repair.

The header comment of this fuzzer makes two promises of different strength. For a file in the editor's default layout, saving touches nothing but the fields. For a file with another format's header, it only says that a load and a save agree, and that the save's values load back. The second promise is much weaker, because it says nothing about the bytes that no field covers.

The end of `checkOtherFormat` matches that weaker wording. It loads the file again, requires `again.ok()`, and compares each value with `flipped[i] & mask`. All of this goes through `readFields`, which returns field values and nothing else. A stray write between two fields, a wrong file length or damage in a distant block cannot show up in those values, as long as the file still loads.

The documented behaviour is stricter than that. An uncompressed file is patched in place, only the bytes of `kFields` are written, and nothing is created beside it. A compressed file is rewritten under a temporary name and renamed into place, and a failure before the replacement removes the temporary file. So I am not inventing a new requirement here; I am making the fuzzer check what the save code already claims.

The difficulty is that the fuzzer does not know where another format keeps the work RAM. I could repeat each format's walk in the test, or call the program's walks directly, but the first is a lot of code to maintain and the second ties the test to the internals it judges. The save itself gives the answer. `flipped` probably holds the inverse of every loaded value, as its name says, so every field byte must change, and the first differing byte is the start of the fields' run.

From that position, `wram` is the first difference minus `kRunStart`. `fieldsFromBytes` and `putFields` both accept a WRAM offset, so I can require that the original bytes at that place give the loaded values, then lay `flipped` into a copy of the original and compare the whole file with it. This one comparison covers the gaps between fields and everything before and after the run. Before using the offset I check that the length is unchanged and that the run fits in the file, so the test itself cannot index out of range when a save does something odd.

Take a file whose work RAM starts at byte 1,000. Money is at WRAM offset 3,716, so the first difference is at byte 4,716 and `wram` comes out as 1,000. The run is 574 bytes long and ends just before byte 5,290. Suppose a faulty save also turns byte 4,720, which lies in the gap after the four bytes of money, from 7 into 0. Today every field loads back as expected and the input passes. With the new comparison the expected image still has 7 there, the saved file has 0, and the fuzzer aborts.

This comparison must not run on compressed files, since a rewrite may change every packed byte. The containers that unpack are gzip, the RZIP wrapper and one emulator format that can store its fields either packed or as they are. The first two are told by their opening bytes. For the third, the opening bytes are not enough, so I ask its container class, which reports through `stored()` whether the file is patched where it lies. If that class reports a problem, I treat the file as packed, which skips the byte comparison instead of risking a false alarm.

After that I save `read.values` back. On an uncompressed file this must restore the input byte for byte, because the first save changed only field bytes and the second puts the same bytes back. On a compressed file the packed bytes may differ, so there I require only that the second save succeeds and that the loaded values come back. This also runs a save on a file that the program itself has just written, which the present lines do not do.

The leftover check belongs at the end of `LLVMFuzzerTestOneInput`, after whichever of the three checks ran, so it covers refused saves as well as successful ones. It lists the folder of the save state and expects exactly one name. `kReplacementPrefix` begins with a dot, so a plain listing would miss a forgotten temporary file on Linux; the filter therefore needs `QDir::Hidden`, and I add `QDir::System` for unusual entries. If a compressed save leaves such a file behind, the present code returns 0, whereas the new listing holds two names and the check fails.

One limit is worth knowing. Because the position is derived from the save, a load and a save that both use the same wrong offset still satisfy the comparison. Finding that needs states with known contents, which is work for ordinary tests of each format, not for a fuzzer fed with arbitrary bytes. What the new checks pin down is that a save writes one consistent set of fields and nothing else.

The cost is modest: for a file that loads, one more save and load and up to two more whole reads, and for every input one folder listing. Refused inputs, which are probably the majority, return before the extra saves and pay only for the listing. I consider that acceptable for a target that already writes each input to disk.

No existing check is loosened, and the value comparison stays where it is, ahead of the new ones. The comment at the top has to grow with the behaviour, so it now states what a save in another format may touch and that nothing is left beside the file. The existing seeds should be replayed once; the uncompressed ones that load are the inputs that reach the in-place comparison, so the corpus should hold at least one of each such format.

@@ -3,7 +3,9 @@
 // either refuses the file or reads every field from its own bytes, and saving
 // touches nothing but the fields. With one, or with the marks of another kind
 // of file, a load and a save agree: both refuse, leaving the file as it was,
-// or the save's values load back.
+// or the save's values load back. In an uncompressed file such a save too
+// touches nothing but the fields, and saving the loaded values again brings
+// the old state back. Whatever the input, no other file is left beside it.
 
 #include "formats/byte_source.h"
 #include "formats/foreign_files.h"
@@ -13,7 +15,9 @@
 #include "file/save_state_file.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -45,6 +49,17 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly), "cannot read the temporary file back");
     return file.readAll();
+}
+
+// The save state is alone in its folder: no temporary copy, hidden or not,
+// outlives a load or a save, whether it went ahead or was refused.
+void checkNothingBeside(const QString &path)
+{
+    const QFileInfo state(path);
+    const QStringList names =
+        state.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FUZZ_CHECK(names.size() == 1 && names.first() == state.fileName(),
+               "something other than the save state is in its folder");
 }
 
 quint32 littleEndian(const QByteArray &bytes, int offset, int width)
@@ -127,6 +142,37 @@
     return sizeOnly || (!zsnesHeader && !formats::headerlessForeignFile(head, file, statePath()).isEmpty());
 }
 
+// Whether a file that loads is compressed, so that a save rewrites it whole
+// instead of patching the fields where they lie.
+bool packed(const QByteArray &bytes)
+{
+    if (bytes.startsWith("#RZIPv") || bytes.startsWith("\x1f\x8b"))
+        return true;
+    if (!formats::startsMesen2(bytes.left(formats::kHeadLength)))
+        return false;
+    const formats::Mesen2File state(bytes);
+    return !state.problem().isEmpty() || !state.stored();
+}
+
+// An uncompressed file after a save that flipped every bit of every field.
+// The first byte that differs starts the run of the fields, which tells where
+// the file keeps WRAM; from there on, only the fields may differ.
+void checkPatchedInPlace(const QByteArray &bytes, const QByteArray &saved, const FieldValues &loaded,
+                         const FieldValues &flipped)
+{
+    FUZZ_CHECK(saved.size() == bytes.size(), "a save changed the length of an uncompressed file");
+    qsizetype first = 0;
+    while (first < bytes.size() && saved[first] == bytes[first])
+        ++first;
+    const qint64 wram = qint64(first) - kRunStart;
+    FUZZ_CHECK(wram >= 0 && first + kRunLength <= bytes.size(), "the bytes a save changed cannot be the fields");
+    FUZZ_CHECK(fieldsFromBytes(bytes, wram) == loaded, "a save wrote elsewhere than the load read");
+
+    QByteArray image = bytes;
+    putFields(image, flipped, wram);
+    FUZZ_CHECK(saved == image, "a save changed a byte outside the fields");
+}
+
 void checkOtherFormat(const QString &path, const QByteArray &bytes)
 {
     const ReadResult read = readFields(path);
@@ -145,6 +191,17 @@
         const quint64 mask = (quint64(1) << (8 * kFields[i].width)) - 1;
         FUZZ_CHECK(again.values[i] == (flipped[i] & mask), "a saved value does not load back");
     }
+
+    const bool inPlace = !packed(bytes);
+    if (inPlace)
+        checkPatchedInPlace(bytes, readWhole(path), read.values, flipped);
+
+    // Saving the loaded values undoes the save: byte for byte where the file
+    // is patched in place, in its values where it is packed anew.
+    FUZZ_CHECK(writeFields(path, read.values).isEmpty(), "a saved file cannot be saved again");
+    const ReadResult restored = readFields(path);
+    FUZZ_CHECK(restored.ok() && restored.values == read.values, "the loaded values, saved back, do not load again");
+    FUZZ_CHECK(!inPlace || readWhole(path) == bytes, "saving the loaded values back did not restore the file");
 }
 
 } // namespace
@@ -160,5 +217,6 @@
         checkShortFile(path, bytes);
     else
         checkCompleteFile(path, bytes);
+    checkNothingBeside(path);
     return 0;
 }
